A segmented button in mode 0 is meant to keep one segment selected, but it can show several. If two segments are toggled on in mode 2 and the mode then goes back to 0, both stay lit, and passing several indexes to `setSelectedIndexes` in mode 0 does the same. The user then cannot tell which choice is in force.

In mode 0, at most one segment should look selected: the lowest selected index that has a button. Mode 1 should still show none and mode 2 all of them. The stored selection should survive mode changes, as it does today.

The selected look of the segments is decided in `updateButtons`. It first deselects every button, returns early when `mode_` is 1, and otherwise sets the selected flag for each index in `selected_` that is below `buttonAry_.size()`. So it knows two behaviours only: show nothing, or show the whole set. Mode 0 gets the second behaviour, the same as mode 2.

That would be harmless if `selected_` could hold at most one index in mode 0, but nothing ensures it. The press handling does its part, because outside mode 2 it calls `setSelectedIndex(position)`, which leaves a single index. The other two ways in do not. `setQdSegmentedButtonMode` stores the mode and refreshes the buttons without looking at the set, and `setSelectedIndexes` stores whatever set it is given, whatever the mode is.

Take three buttons in mode 2 with 0 and 2 toggled on, so `selected_` is {0,2}. Calling `setQdSegmentedButtonMode(0)` today runs `updateButtons` with that set, and buttons 0 and 2 both end up selected. The row now looks like a multiple choice although it behaves as a single one, and it stays that way until the next press replaces the set. With the new lines, the same call shows button 0 only.

There are two places where I could enforce the rule. One is to cut `selected_` down to one index whenever the mode or the set changes. The other is to leave the set alone and restrict what is displayed. The existing treatment of mode 1 points to the second: it shows every segment deselected but keeps `selected_`, so that switching back shows the selection again. Cutting the set in mode 0 would make a short switch from mode 2 to mode 0 and back lose choices, while the same detour through mode 1 keeps them. It would also change what `setSelectedIndexes` stores for callers that pass several indexes in mode 0.

The cost of this choice is that the stored set can hold more than the row shows. That is already true in mode 1, so a reader of the stored selection cannot equate it with the look today either. I state this in comments at both setters, so that nobody later takes the stored set for the displayed one.

I put the decision into one small function, `shownIndexes`, which takes the mode, the stored set and the number of buttons and returns the indexes to light. `updateButtons` then only sets each button's flag according to whether its position is in that result. This also means each button's flag is set once per refresh, instead of being cleared first and possibly set again. An empty row needs no special case, because the loop over the buttons has nothing to do.

When the set holds several indexes, one of them has to win. The most recently pressed segment might feel natural, but a `std::set` does not record the order of insertion, so that information does not exist here. The lowest index is well defined, and because the set is ordered it is simply the first one the loop meets. The range check has to come first, however: an index without a button must never count as the one shown. Since the set is ascending, the first index at or beyond the button count also means that no later one can have a button, so the loop can stop there.

The mode is a plain `unsigned`, so values above 2 are possible. The press code already treats everything except 2 as single selection, and today's `updateButtons` shows the full set for all of them except 1. I follow the press code, so any value other than 1 and 2 shows one segment, like mode 0. Because the press code and `shownIndexes` both have to recognise mode 2, I give the values 1 and 2 names instead of repeating the bare numbers.

Some inputs must come out as before. With three buttons in mode 0, `setSelectedIndexes({1, 7})` lights button 1 today, since 7 fails the bounds check. The new code takes 1, finds it in range and stops, so button 1 is lit again and the stored set is still {1,7}. An empty set lights nothing in any mode, before and after; I do not invent a selection that nobody made.

A test should build three segments, set mode 2, store {0,2} and check that buttons 0 and 2 are selected. It should then switch to mode 0 and expect button 0 alone, with `selectedIndexes()` still {0,2}, and switch back to mode 2 and expect both again. A second case should store {0,2} directly in mode 0, and then press segment 2 and expect button 2 alone with the stored set {2}. The {1,7} example is worth keeping beside them, because it covers a stored index that has no button.

@@ -3,8 +3,9 @@
  * mode. `initWithTitles` rebuilds the buttons and stores the handler. Each touch goes through
  * `segmentButtonPressed`, which updates `selected_` according to the mode and then calls the
  * handler with the position. Every change of mode or selection goes through `updateButtons`, which
- * derives each button's selected flag again from `selected_`. Skin images come in two kinds: the
- * first button uses the left images and every other button the right ones.
+ * derives each button's selected flag again from the mode and `selected_`. The set may hold more
+ * indexes than the mode shows: only mode 2 shows more than one segment selected. Skin images come
+ * in two kinds: the first button uses the left images and every other button the right ones.
  */
 #include "shell/messages/QDSegmentedButton.h"
 
@@ -15,6 +16,33 @@
 #include "shell/templates/TemplateModel.h"
 
 namespace shell {
+
+namespace {
+
+// The two modes that are not a single selection. Any other value, 0 included, shows at most one
+// segment selected.
+constexpr unsigned kModeNoneShown = 1;
+constexpr unsigned kModeToggle = 2;
+
+// The indexes whose buttons have the selected look, for a row of `count` buttons in `mode`. An
+// index without a button is never among them. `selected` is only read, so what one mode leaves out
+// can be shown again by the next.
+QDSegmentedButton::Indexes shownIndexes(unsigned mode, const QDSegmentedButton::Indexes& selected,
+                                        std::size_t count) {
+  QDSegmentedButton::Indexes shown;
+  if (mode == kModeNoneShown) return shown;
+  for (auto index : selected) {
+    // The set is in ascending order, so no later index has a button either.
+    if (index >= count) break;
+    shown.insert(index);
+    // A single selection shows the lowest index. For example, {0,2} with three buttons gives {0}
+    // in mode 0 and {0,2} in mode 2.
+    if (mode != kModeToggle) break;
+  }
+  return shown;
+}
+
+}  // namespace
 
 QDSegmentedButton::QDSegmentedButton(const ui::Rect& frame) : ui::View(frame) { initData(); }
 
@@ -76,13 +104,14 @@
   auto it = std::find_if(buttonAry_.begin(), buttonAry_.end(), [&sender](const auto& b) { return b.get() == &sender; });
   if (it == buttonAry_.end()) return;  // not one of this switch's segments
   const auto position = static_cast<std::size_t>(it - buttonAry_.begin());
-  if (mode_ == 2) {
+  if (mode_ == kModeToggle) {
     Indexes next = selected_;
     // `erase` returns 0 when the index is absent, so the segment toggles. From {0}, pressing 1
     // gives {0,1} and pressing 0 gives {}.
     if (!next.erase(position)) next.insert(position);
     setSelectedIndexes(next);
   } else {
+    // This replaces the whole set, including indexes that were stored but not shown.
     setSelectedIndex(position);
   }
   // The handler runs in every mode after the selection has changed, also when the pressed segment
@@ -91,11 +120,14 @@
 }
 
 void QDSegmentedButton::setQdSegmentedButtonMode(unsigned mode) {
+  // Only the look follows the new mode. `selected_` is kept, so a set made in mode 2 is shown in
+  // full again after a switch to another mode and back.
   mode_ = mode;
   updateButtons();
 }
 
 void QDSegmentedButton::setSelectedIndexes(const Indexes& indexes) {
+  // The set is stored as given in every mode; `updateButtons` shows the part the mode allows.
   selected_ = indexes;
   updateButtons();
 }
@@ -106,13 +138,9 @@
 }
 
 void QDSegmentedButton::updateButtons() {
-  if (buttonAry_.empty()) return;
-  for (auto& button : buttonAry_) button->setSelected(false);
-  // Mode 1 shows every segment deselected but keeps `selected_`, so switching back to another mode
-  // shows the selection again.
-  if (mode_ == 1) return;
-  for (auto index : selected_)
-    if (index < buttonAry_.size()) buttonAry_[index]->setSelected(true);
+  // Mode 1 gives an empty set here, so every segment is deselected while `selected_` is kept.
+  const Indexes shown = shownIndexes(mode_, selected_, buttonAry_.size());
+  for (std::size_t i = 0; i < buttonAry_.size(); ++i) buttonAry_[i]->setSelected(shown.count(i) > 0);
 }
 
 void QDSegmentedButton::setImageWithButton(const std::shared_ptr<ui::Button>& button, std::size_t index) {
